The walk over the image's list of file records is written out by hand in three places, each repeating how a record is fetched and how its link is followed. The destination preparation also does its whole scan for source files inline, keeping the result in three loose variables that must be updated together at two places. This makes an already long function harder to follow and easy to break. Please have the list traversal stated once, and give the scan a place and a single result of its own. Alerts, counts, console output and refusals must stay as they are.

The image in memory is a linked list of RECFILEDAT records in emulated memory, starting at PFIRST. Three places traverse it: imageHolds, LENTRIESNEEDED and the scan in prepareDest. Each tests p.isNil(), copies the record out with pc::mem().get, does its work and then sets p from rec.PNEXTREC.ptr(). Only the work in the middle differs. The rest is knowledge about how the list is linked, and it has no reason to exist three times.

The form of these loops is also slightly fragile. The for statement has an empty third part, because the step needs the record that the body has fetched, so the step is the last statement of the body. A continue written anywhere above it would skip the step and loop forever on the same record. None of the three bodies does that today, but the scan in prepareDest is just the sort of body in which someone would want one.

The second awkwardness is the state of that scan. LSOURCEFOUND, LENTRIESFOUND and FSOURCEFOUND describe one thing, namely what the destination already holds that the copy will replace. countFound receives the first two by reference, while the flag is maintained next to each call, once through byName and once by a direct assignment after the long-name match. Whoever adds another way of finding a file has to remember both steps, and a forgotten flag would mean that the overwrite question is not asked.

I start with the traversal. A small function, nextImageFile, takes the cursor and a record by reference. It returns false when the cursor is nil; otherwise it copies the record out, moves the cursor to the next one and returns true. Each loop then becomes a for statement whose condition does the fetching and the stepping, and whose body contains only the work. A continue in such a body is safe.

I considered a helper that takes a callback and calls it for every record. It would suit LENTRIESNEEDED, but imageHolds returns as soon as a name matches, so the callback would need a way to say stop, and the early return would turn into a captured flag. A begin and end iterator pair would also work, but it is more machinery than three loops justify. The cursor function keeps ordinary return and continue, and it resembles the way a directory search is already stepped with nextEntry.

One difference in order deserves a check. Today the cursor moves after the body has run, and with nextImageFile it moves before. This has no effect, because the link is read from rec, which is a copy of the record, and not from emulated memory a second time. The bodies do not write to rec or to the cursor, so the same records come up in the same order and the loop ends at the same nil link.

For the scan I group the three values into a struct, FOUNDFILES, with FANY, LBYTES and LENTRIES. The names follow the prefixes that the neighbouring variables already use. countFound takes this struct and sets FANY itself, so finding a file and counting it become one step. The arithmetic stays the same: a negative size counts as zero bytes, and the entries grow by one plus whatever dos::longNameEntries returns.

The scan itself moves into findImageFiles, which returns a FOUNDFILES. In prepareDest one call remains between the two console writes, the one that announces the scan and the one that says it is done. I leave those writes where they are, so that the new function only looks at the destination and does not print, and the text on the screen appears at the same moments as before.

Inside the scan, the present code stores dos::DosError == 0 in byName straight after dos::findFirst, before anything else can change DosError. I keep that property by testing DosError directly after the search and calling countFound within that test. The variable byName was needed because its value was used twice, for the count and for the flag. With the flag set inside countFound there is only one use, so the variable has no purpose any more.

The long-name half keeps its condition. A file with no long name is finished after the 8.3 search. Otherwise dos::findLongName looks for the name, and the hit counts only if imageHolds says that its 8.3 name is not one of the image's own. That exclusion matters because such a file is found by the search for its own record and would otherwise be counted twice. imageHolds runs its own traversal with its own cursor, so calling it in the middle of the scan does not disturb the outer loop.

Take an image with one file that has no long name, and a destination that holds a file of the same 8.3 name with 2000 bytes. Today byName is true, LSOURCEFOUND becomes 2000, LENTRIESFOUND becomes one plus the long-name entries of the hit, and FSOURCEFOUND becomes true. With the new code LBYTES is 2000, LENTRIES has that same value and FANY is true. If dos::diskFree returns 5000, LSIZE is 7000 both ways, and it is compared with the same LTOTALNEEDED.

Now take an image file REPORT~1.TXT whose long name belongs, on the destination, to REPORT~2.TXT, while no REPORT~1.TXT is there. If the image has no REPORT~2.TXT of its own, the first search finds nothing and the second one counts the hit, once, under the present and the new code alike. If the image does hold REPORT~2.TXT, imageHolds returns true and the hit is left to that record's own search, again in both. With an empty image nothing is visited, so both counts stay zero and the flag stays false.

Three later uses in prepareDest follow the new result: the condition of the overwrite question reads found.FANY, LSIZE adds found.LBYTES, and roomForEntries receives found.LENTRIES. I leave the signature of roomForEntries alone, since it needs only the entry count. LENTRIESNEEDED keeps its name, type and result, because it is declared in the header for the rest of the program. Everything new sits in the anonymous namespace, so no other file has to know about it.

Tests should pin the observable behaviour and not the helpers. Useful cases are a destination holding a source file by 8.3 name, one holding it only by long name under another 8.3 name, and one where that other name is also an image file, each checking whether the overwrite question appears and whether the room check passes at its exact boundary. LENTRIESNEEDED should be checked with no files, with one and with several. All of these should give the same results before and after this work.

@@ -208,23 +208,61 @@
     return true;
 }
 
+// Steps through the image's list of files, p starting at PFIRST: the record at
+// p goes into rec and p moves on to the one after it. False at the end of the
+// list.
+bool nextImageFile(FarPtr& p, RECFILEDAT& rec) {
+    if (p.isNil()) return false;
+    rec = pc::mem().get<RECFILEDAT>(p);
+    p = rec.PNEXTREC.ptr();
+    return true;
+}
+
 // An 8.3 name of the image's own: the search for that file finds it.
 bool imageHolds(const Str<12>& name) {
-    for (FarPtr p = PFIRST; !p.isNil();) {
-        RECFILEDAT rec = pc::mem().get<RECFILEDAT>(p);
+    RECFILEDAT rec{};
+    for (FarPtr p = PFIRST; nextImageFile(p, rec);)
         if (rec.S.name == name) return true;
-        p = rec.PNEXTREC.ptr();
-    }
     return false;
 }
+
+// What the destination already holds of the image's files: whether there is
+// any, their bytes and their directory entries.
+struct FOUNDFILES {
+    bool FANY = false;
+    std::int64_t LBYTES = 0;
+    std::int32_t LENTRIES = 0;
+};
 
 // A file found on the destination: its bytes and its directory entries
 // become room for the copy that replaces it.
-void countFound(const dos::SearchRec& hit, std::int64_t& bytes, std::int32_t& entries) {
-    bytes += hit.size < 0 ? 0 : hit.size;
+void countFound(const dos::SearchRec& hit, FOUNDFILES& found) {
+    found.FANY = true;
+    found.LBYTES += hit.size < 0 ? 0 : hit.size;
     std::string lfn;
     if (dos::getLongName((SDESTPATH + hit.name).sv(), lfn) != 0) lfn.clear();
-    entries += 1 + dos::longNameEntries(hit.name.sv(), lfn);
+    found.LENTRIES += 1 + dos::longNameEntries(hit.name.sv(), lfn);
+}
+
+// Looks for every file of the image on the destination. A file is found by its
+// 8.3 name, and by its long name under another 8.3 name: the copy replaces
+// both.
+FOUNDFILES findImageFiles() {
+    FOUNDFILES found;
+    RECFILEDAT rec{};
+    for (FarPtr p = PFIRST; nextImageFile(p, rec);) {
+        dos::SearchRec hit{};
+        dos::findFirst((SDESTPATH + rec.S.name).sv(), ALLENTRIES, hit);
+        if (dos::DosError == 0) countFound(hit, found);
+
+        const String lfn = SLONGNAME(rec);
+        if (lfn.empty()) continue;
+        // one under a name of the image's own is counted by that file's search
+        dos::SearchRec other{};
+        if (dos::findLongName(SDESTPATH.sv(), lfn.sv(), other) == 0 && !imageHolds(other.name))
+            countFound(other, found);
+    }
+    return found;
 }
 
 // A folder with a fixed number of entries (the root of a diskette) must hold
@@ -298,11 +336,9 @@
 
 std::int32_t LENTRIESNEEDED() {
     std::int32_t n = 0;
-    for (FarPtr p = PFIRST; !p.isNil();) {
-        RECFILEDAT rec = pc::mem().get<RECFILEDAT>(p);
+    RECFILEDAT rec{};
+    for (FarPtr p = PFIRST; nextImageFile(p, rec);)
         n += 1 + dos::longNameEntries(rec.S.name.sv(), SLONGNAME(rec).sv());
-        p = rec.PNEXTREC.ptr();
-    }
     return n;
 }
 
@@ -403,34 +439,13 @@
     if (searchDest(srec) == dos::ERR_NO_MORE_FILES) return emptyDestReady(false, WERROR);
 
     con::write("Scanning for source files...");
-    std::int64_t LSOURCEFOUND = 0;
-    std::int32_t LENTRIESFOUND = 0;
-    bool FSOURCEFOUND = false;
-    for (FarPtr p = PFIRST; !p.isNil();) {
-        RECFILEDAT rec = pc::mem().get<RECFILEDAT>(p);
-        // A file is found by its 8.3 name, and by its long name under another
-        // 8.3 name: the copy replaces both.
-        dos::SearchRec hit{};
-        dos::findFirst((SDESTPATH + rec.S.name).sv(), ALLENTRIES, hit);
-        bool byName = dos::DosError == 0;
-        if (byName) countFound(hit, LSOURCEFOUND, LENTRIESFOUND);
-        FSOURCEFOUND = FSOURCEFOUND || byName;
-        if (String lfn = SLONGNAME(rec); !lfn.empty()) {
-            dos::SearchRec other{};
-            if (dos::findLongName(SDESTPATH.sv(), lfn.sv(), other) == 0 &&
-                !imageHolds(other.name)) {
-                countFound(other, LSOURCEFOUND, LENTRIESFOUND);
-                FSOURCEFOUND = true;
-            }
-        }
-        p = rec.PNEXTREC.ptr();
-    }
+    const FOUNDFILES found = findImageFiles();
     con::write("done.");
     con::writeLn();
 
     // Files the operator will not have replaced cannot be kept under a copy
     // that writes every source file afresh: N refuses the diskette.
-    if (!FOVERWRITEDEST && FSOURCEFOUND) {
+    if (!FOVERWRITEDEST && found.FANY) {
         const ASKED a =
             askAboutDest([] { ALERTS0::SHOWALERT(2, ALERTS0::ALERT4_OVERWRITE); }, WERROR);
         if (a != ASKED::ANSWERED) return a == ASKED::ANOTHERDISK;
@@ -440,14 +455,14 @@
         }
     }
 
-    std::int64_t LSIZE = std::int64_t{dos::diskFree(BDESTDRIVE())} + LSOURCEFOUND;
+    std::int64_t LSIZE = std::int64_t{dos::diskFree(BDESTDRIVE())} + found.LBYTES;
     if (LSIZE < LTOTALNEEDED) {
         WERROR = CONERRREFUSED;
         ALERTS0::SAPPALERTSTR = "";
         ALERTS0::SHOWALERT(2, ALERTS0::ALERT5_NOROOM);
         return false;
     }
-    (void)roomForEntries(LENTRIESFOUND, WERROR);
+    (void)roomForEntries(found.LENTRIES, WERROR);
     return false;
 }
 
